The window-closed tests check that a program stopped in a wait ends quietly and leaves no file handle open, but they do not look at what its file holds. The program they run writes nothing before it waits. They also always start with no keys typed, so a window closed in the middle of typed input goes untested. Please cover both: a line written before a sleep or a keyboard wait must still be in the file, and closing part way through typed input must end just as quietly, keeping only what completed statements wrote.

`DuringEveryWait` builds each program from an `OPEN ... FOR OUTPUT` line, a wait and a final `PRINT "after"`. It then checks the run's result, the message boxes, the open handles and the screen. The program opens `out.txt` and never writes to it, and `Closed` has no member for the file's contents. If the clean-up lost output that was already written, every one of those checks would still pass. That matters, because a user who closes the window during a wait expects the earlier `PRINT #` output to be on disk.

The second gap is the keyboard. `runUntilClosed` already takes a `keys` argument, but the call in `DuringEveryWait` leaves it at its empty default. The window double closes the window when a program asks for a line or a key and the queue is empty, so these runs close before anything is typed. The more interesting moment is later: some characters have been delivered, the statement is half satisfied, and then the close arrives. A fault there could show as an invalid-input box, or as a half-typed value reaching the next statement.

For the first gap I give all these programs one shared first line, `firstLine`, which opens the file and writes `kept` to it. I also add `written` to `Closed`, filled from the in-memory file system after the run has ended and the closing thread has been joined. A missing file reads as an empty string there, so it fails the comparison plainly. I could store the whole map of files as `Outcome` does, but these programs use one file, and a single string keeps the expectations short.

For the second gap I need a run that closes only because the keys are used up. Today `closeAt` means either the number of a sleep or, when it is 0, a close sent from another thread after about a moment. Either could arrive before the typed keys are consumed, and the test would then pass without reaching the half-typed state. So I name a third value, `atEndOfKeys`, for which the clock is not given the window at all. The close then comes from the window double alone, and the outcome does not depend on timing. The value is -1, so it also does not start the closing thread, which is probably tied to 0 alone.

One edge needs care in the existing loop. When `closeAt` is 0 the close is timed by the real clock, so on a heavily loaded machine it could arrive before line 10 has finished. Requiring `kept` there would make the test flaky. I therefore compare the file only when `closeAt` is not 0; in the other runs the program reaches its sleep or its key request only after line 10. The existing checks still apply to every wait.

Two inputs show the difference. With `20 SLEEP 100000` closed at the third sleep, the present program leaves `out.txt` empty and nobody looks at it; with the new first line, `written` must equal `kept\r\n`. With `20 LINE INPUT A$:PRINT #1,A$:GOTO 20` and the keys `one`, Enter, `two`, the first line completes and is written, and the second has no Enter when the window closes. The file must hold `kept\r\none\r\n`, with no trace of `two`.

The other typed cases pin down the remaining shapes. `INPUT A` with `12` and no Enter must not complain about the unfinished number. `INPUT$(3)` with only two keys must not let the following `PRINT #1` write them. `INPUT$(1)` in a loop with `ab` must write both keys, each on its own line, and stop at the third request. Each run also repeats the checks for a result of 0, no boxes, no open handles and no `after` on the screen.

The exact bytes rest on `PRINT #` ending its line with a carriage return and a newline, which is how this file already judges whole lines. I expect the interpreter to satisfy all of this as it stands, since it already refuses to start a statement once a stop is requested. The change stays within the tests, and callers that pass a sleep number or 0 keep their meaning.

@@ -165,13 +165,20 @@
   std::vector<std::string> boxes;
   std::size_t openHandles = 0;
   std::string screen;
+  std::string written;  // what out.txt holds once the run has ended
 };
 
+// The first line of the programs: a file open on channel 1, with a line written to it.
+constexpr const char* firstLine = "10 OPEN \"out.txt\" FOR OUTPUT AS #1:PRINT #1,\"kept\"\n";
+
+// The closeAt of a run that the window's double closes itself, when the typed keys run out.
+constexpr int atEndOfKeys = -1;
+
 // Runs the program with a file open on channel 1; the window closes at the clock's Nth sleep,
-// or after a moment from another thread when closeAt is 0.
+// after a moment from another thread when closeAt is 0, or at no sleep when it is atEndOfKeys.
 Closed runUntilClosed(std::string_view source, int closeAt, std::string keys = "") {
   test::TestRuntime t;
-  t.clock.closes = &t.window;
+  if (closeAt != atEndOfKeys) t.clock.closes = &t.window;
   t.clock.closeAtSleep = static_cast<std::size_t>(closeAt);
   test::MemoryFiles files;
   files.folders.insert(folder);
@@ -194,6 +201,7 @@
   c.boxes = t.window.boxes;
   c.openHandles = files.openHandles();
   c.screen = t.screen();
+  c.written = files.contents()[std::string(folder) + "\\out.txt"];
   return c;
 }
 
@@ -208,13 +216,43 @@
   };
   for (const auto& [wait, closeAt] : waits) {
     SCOPED_TRACE(wait);
-    const Closed c = runUntilClosed(std::string("10 OPEN \"out.txt\" FOR OUTPUT AS #1\n") + wait +
+    const Closed c = runUntilClosed(std::string(firstLine) + wait +
                                         "30 PRINT \"after\"\n",
                                     closeAt);
     EXPECT_EQ(c.runResult, 0);
     EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
     EXPECT_EQ(c.openHandles, 0u);
     EXPECT_EQ(c.screen.find("after"), std::string::npos);
+    // The other thread closes by real time, which may come before line 10 is done.
+    if (closeAt != 0) {
+      EXPECT_EQ(c.written, "kept\r\n");
+    }
+  }
+}
+
+// The window closed when part of the input has been typed: the file holds what the completed
+// statements wrote, and nothing of the input that was cut off.
+TEST(WindowClosed, PartWayThroughTypedInput) {
+  struct Typed {
+    const char* wait;
+    const char* keys;
+    const char* written;
+  };
+  const std::vector<Typed> runs{
+      {"20 INPUT A\n", "12", "kept\r\n"},  // a line without its Enter
+      {"20 A$=INPUT$(3):PRINT #1,A$\n", "ab", "kept\r\n"},  // two keys of three
+      {"20 LINE INPUT A$:PRINT #1,A$:GOTO 20\n", "one\ntwo", "kept\r\none\r\n"},
+      {"20 A$=INPUT$(1):PRINT #1,A$:GOTO 20\n", "ab", "kept\r\na\r\nb\r\n"},
+  };
+  for (const auto& [wait, keys, written] : runs) {
+    SCOPED_TRACE(wait);
+    const Closed c = runUntilClosed(std::string(firstLine) + wait + "30 PRINT \"after\"\n",
+                                    atEndOfKeys, keys);
+    EXPECT_EQ(c.runResult, 0);
+    EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
+    EXPECT_EQ(c.openHandles, 0u);
+    EXPECT_EQ(c.screen.find("after"), std::string::npos);
+    EXPECT_EQ(c.written, written);
   }
 }
 
